When the sections of the salary print run onto a further page, that page carries little more than its number. A loose sheet from a batch cannot be matched to its person or month. The break can also fall inside the payout block, between the ARBEITGEBERAUFWAND heading and its first line, inside the total block or its footnote, or inside the per-hour figures.

Pages begun by these sections should open with the person and the period, and should name the employer's cost section when it continues there. The blocks listed above should stay together on one page. Prints that fit on one page must stay as they are.

Two functions of `Abrechnung` can begin a new page today. `ende` closes a line and calls `seitenumbruchpruefen(seite)`, and `regel` does the same after its rule. That check ejects the page once Y is beyond 15,000 twips, prints "Seite n" between empty lines, and reports through its bool result whether it broke. Both callers ignore that result, so nothing is added to the new page and the next row simply follows the page number.

That is the first half of the need. `kopfdrucken` prints the person's name rows once, on the first page. A second page has amounts but no name and no month. The same print is also used for batches, where many calculations leave the printer in one job, so a sheet that gets out of order is hard to assign.

The second half is where the break falls. The check looks only at the line just finished, not at what follows. In the payout block, `a.regel()` prints a rule and may break at once, which leaves the rule at the foot of one page and "A U S Z A H L U N G" at the top of the next. The ARBEITGEBERAUFWAND heading, the grand total and the per-hour table have the same weakness.

Take a line height of 230 twips and a payout block that starts at Y 14,800. Under the present lines the opening rule moves Y to 15,030, which is above 15,000, so the amount lands on the next page without its rule. Starting at 14,500 with an account number, the rule gives 14,730, the extra distance 14,830, and the amount and account lines 15,290. The break then comes before the closing rule, which stands alone on the new page.

For the page heading I use the return value that is already there. A single `umbruchpruefen` wraps the frame's check and prints the heading when it broke, and `ende` and `regel` both go through it. Putting the heading into `seitenumbruchpruefen` itself would be wrong, because that helper belongs to the print frame shared by all reports, and other long lists have no person to name.

The heading needs the person and the period, and `kopfdrucken` is the right place to fill them, since it has already looked up the case name safely. I join the case name with the first name line, leave the latter out when it is blank or the same, and cut the result to 46 characters. With columns of 120 twips and margin 8 the text starts at 840 and ends at 6,360 at most, so it cannot run into the period at 6,650.

The period text already exists inside `serienmonatstext`, as the month's name with a fallback title and the year. I move that part into a helper and let both places call it. With option 20 at 2, an empty name in `monatsnamen` and the year 2011, the helper gives "MÄRZ 2011". The label therefore still reads "für den  Monat MÄRZ 2011", and the new page shows "Gehalt MÄRZ 2011". For the year it shows the year's title without the word in front, which would only repeat it. I do not reuse the whole label, because an open batch window overrides it, and "für den  Monat" is wrong for a year.

A break can happen while the font is bold or set to 8 points for the footnote. The heading sets its own font, so it has to save the current one and put it back afterwards. Otherwise a row after the break would print in a different weight than it would have without it. `Drucker` offers `schrift()` and a matching setter, so this is one copy and one restore.

For the blocks I add a look-ahead, `zusammenhalten`, which takes the number of lines and any extra twips. It asks whether the check would fire before the last line of the block, so it counts one line less than the block has. A break after the last line separates nothing, and counting it would move blocks that stand whole on their page today. In the example, 14,800 plus three lines of 230 plus 100 gives 15,590, so the whole block moves. The same holds for 14,500, which gives 15,290. A start at 14,200 gives 14,990 and stays, and the present code keeps that block whole as well.

This also means that a print on one page is untouched: the block moves only where a break would have fallen inside it anyway. A continuation page does become a few lines longer because of its heading, so an extremely long print could reach a third page slightly earlier. I accept that for a page that can be identified.

One edge case is an open line. In the month view "Bruttogehalt" is printed without ending its line, and if no cost row follows, the rule of the total is what moves to the next line. The look-ahead therefore adds one line when `x()` is above 0. To force the break I set Y just past `seitenumbruchgrenze` and call the normal check, so numbering and spacing come from the one place that defines them.

The cost section needs a little state. Once its heading is printed, `abschnitt` holds its name, and a later page repeats it with "(Fortsetzung)". It is cleared right after the look-ahead of the total. If the total itself moves, its new page still names the section, but a break after the closing rule no longer claims that the section goes on. The footnote counts as a fourth line of the total block, so its condition is evaluated before the block and reused below.

The memo at the end is different, because `notizdrucken` receives the page number and breaks its pages itself. A page begun in the middle of a long memo keeps just its number, and changing that would mean changing the shared frame. I say so in the comment on the heading, so that nobody expects it there.

Tests should use the recording printer. One case with enough rows to overflow in the third variant should find the name and the period on the second page, after "Seite 2", and the continued cost section where the break falls inside it. Others should place Y so that the payout block and the grand total straddle the limit, and expect rule, amount and closing rule on the same page. A short print should be compared text by text with its present output, and `serienmonatstext` should give the same label for a month, for the year and for an option 20 outside 0 to 12.

@@ -89,6 +89,19 @@
 bool sonderzeilearbeitgeber(int slot) { return sonderregelziffer(slot, 6) == 1; }
 bool altersteilzeit() { return fk(22) == 2 || fk(22) == 3; }
 
+// The extra distance in twips between a rule and the bold total below it.
+constexpr int32_t summenabstand = 100;
+
+// The period of the case and its year: "MÄRZ 2011", for the year "JAHRESGEHALT 2011".
+std::string druckzeitraumtext() {
+    // The clamp keeps the index inside the names: periods above 12 read as the year, negative ones
+    // as the first month.
+    const auto periode = static_cast<size_t>(std::clamp(fk(20), 0, 12));
+    std::string name = trimmen(monatsnamen[periode]);
+    if (name.empty()) name = monatstitel[periode];
+    return name + " " + std::to_string(arbeitsjahr);
+}
+
 // The order of the values is used as an index into the table of rule lengths in
 // bruttoblockdrucken, so a new layout needs an entry there too.
 enum class Bruttolayout { vollzeit, tage, teilzeit, dreispaltig };
@@ -115,11 +128,51 @@
     // the month view too.
     std::array<int64_t, 29> aufwandsummen{};
     std::array<int64_t, 13> jahresbetraege{};  // paid amounts of lines 7 to 19 in the year
-
-    // Ends a line; a page full to the frame's limit continues on the next, numbered.
+    // What a continuation page repeats, set by kopfdrucken: whose calculation it is and for when.
+    std::string person;
+    std::string zeitraum;
+    // The heading of the section being printed, repeated on a page it runs onto; empty where the
+    // section has none.
+    std::string abschnitt;
+
+    // Ends a line; a page full to the frame's limit continues on the next, numbered and headed.
     void ende() {
         p.zeilenende();
-        seitenumbruchpruefen(seite);
+        umbruchpruefen();
+    }
+    // The frame's page check, followed by the heading when it began a new page.
+    void umbruchpruefen() {
+        if (seitenumbruchpruefen(seite)) folgekopfdrucken();
+    }
+    // The heading of a continuation page, so that a loose sheet can be assigned. The memo breaks
+    // its pages itself; a page begun inside it carries its number alone.
+    void folgekopfdrucken() {
+        // A break can come in the middle of bold or small print, which goes on after the heading
+        // as it was.
+        const Schrift vorher = p.schrift();
+        schriftsetzen("courier new", 10, true);
+        text(d, person);
+        p.xsetzen(6650);
+        p.drucken({zeitraum});
+        fett(false);
+        unterstrichdrucken(d, 72);
+        if (!abschnitt.empty()) {
+            text(d, abschnitt + " (Fortsetzung)");
+            p.zeilenende();
+        }
+        p.zeilenende();
+        p.schriftsetzen(vorher);
+    }
+    // Begins a new page now when the page check would otherwise separate the next `zeilen` lines,
+    // which take `zusatz` twips besides their line heights. The check after the last of them
+    // separates nothing, so that line does not count: a block that stays whole is not moved.
+    void zusammenhalten(int zeilen, int32_t zusatz = 0) {
+        // A line still open is ended by the block's first column move and takes its height too.
+        if (p.x() > 0) ++zeilen;
+        if (p.y() + (zeilen - 1) * p.texthoehe() + zusatz <= seitenumbruchgrenze) return;
+        // Past the limit the frame's own check breaks, with its numbering and empty lines.
+        p.ysetzen(seitenumbruchgrenze + 1);
+        umbruchpruefen();
     }
     // Keeps the line open, so amounts and marks can follow; the line is closed by ende.
     void text(int spalte, std::string_view t) { p.drucken({Tab(spalte), t}, true); }
@@ -137,7 +190,7 @@
     void groesse(double pt) { p.schriftgroessesetzen(pt); }
     // The rule ends its own line without going through ende, so the page check has to be made
     // here.
-    void regel() { unterstrichdrucken(d, 72); seitenumbruchpruefen(seite); }
+    void regel() { unterstrichdrucken(d, 72); umbruchpruefen(); }
     // The base column: "aus" at column 48, the base as a formatted field at d + 48 and " =".
     void basis(int64_t cent) {
         text(48, "aus");
@@ -234,6 +287,17 @@
     }
     // The case number is checked against the list first; one outside it prints an empty name.
     const std::string name = fk(0) >= 0 && static_cast<size_t>(fk(0)) < fallnamen.size() ? fallnamen[static_cast<size_t>(fk(0))] : "";
+    // The same person in one line for the continuation pages. 46 characters from the margin end
+    // before the period, which stands at the right-hand position of this header.
+    a.person = trimmen(name);
+    const std::string namenszusatz = trimmen(stammsatz.namenszeile1);
+    if (!namenszusatz.empty() && namenszusatz != a.person) {
+        if (!a.person.empty()) a.person += ", ";
+        a.person += namenszusatz;
+    }
+    a.person = anfang(a.person, 46);
+    // The year's title already says what is printed; a month's name does not.
+    a.zeitraum = (a.jahr ? "" : "Gehalt ") + druckzeitraumtext();
     const std::array<std::pair<std::string, std::string>, 5> zeilen = {{{anrede(), trimmen(g[4])},
                                                                        {name, g[5]},
                                                                        {stammsatz.namenszeile1, g[6]},
@@ -917,10 +981,11 @@
     }
     aufstockungszeiledrucken(a);
     einbehaltszeilendrucken(a);
-    // The payout.
+    // The payout: rule, amount, the account where there is one, and rule stay on one page.
     a.fett(true);
+    a.zusammenhalten(trimmen(stammsatz.kontonummer).empty() ? 3 : 4, summenabstand);
     a.regel();
-    a.p.ysetzen(a.p.y() + 100);
+    a.p.ysetzen(a.p.y() + summenabstand);
     a.text(d, "A U S Z A H L U N G  ");
     // The line stays open after the amount. The account text starts at column d and so moves to a
     // new line; without an account number the ende below closes the payout line itself.
@@ -944,6 +1009,9 @@
     const Gitter& g = formular("Form3").steuer("MSFlexGrid2").gitter();
     const int d = a.d;
     const bool teilzeit = teilzeitfaktor < 1.0f || fk(22) > 1;
+    // The empty line, the column titles and the three rows: without their titles the figures of
+    // full and part time could not be told apart.
+    a.zusammenhalten(5);
     a.ende();
     a.text(d, teilzeit ? "Es entfallen auf eine Arbeitsstunde         bei Vollzeit    bei Teilzeit"
                        : "Es entfallen auf eine Arbeitsstunde                         bei Vollzeit");
@@ -966,8 +1034,12 @@
 void aufwanddrucken(Abrechnung& a) {
     const int d = a.d;
     a.fett(true);
+    // The heading does not stay behind alone at the foot of a page.
+    a.zusammenhalten(2);
     a.text(d, "ARBEITGEBERAUFWAND:");
     a.ende();
+    // From here on a new page continues this section and says so.
+    a.abschnitt = "ARBEITGEBERAUFWAND";
     a.fett(false);
     auto posten = [&](const std::string& text, int64_t betrag) {
         a.text(d, text);
@@ -1052,15 +1124,20 @@
         // deductions.
         for (int i : {7, 8, 9, 10, 11, 12, 13, 16, 17, 18, 19, 20, 21, 22, 23, 24, 28}) gesamt += s[static_cast<size_t>(i)];
     }
+    const bool mitfussnote = (fk(22) == 2 || fk(21) == 3) && fk(4) > 7;
     a.fett(true);
+    // Rule, total and rule stay on one page, and the footnote with them.
+    a.zusammenhalten(mitfussnote ? 4 : 3, a.jahr ? 0 : summenabstand);
+    // The total ends the section: a page begun after it does not continue it any more.
+    a.abschnitt.clear();
     a.regel();
-    if (!a.jahr) a.p.ysetzen(a.p.y() + 100);
+    if (!a.jahr) a.p.ysetzen(a.p.y() + summenabstand);
     a.text(d, "ARBEITGEBERAUFWAND INSGESAMT");
     a.aussen(gesamt);
     a.ende();
     a.regel();
     a.fett(false);
-    if ((fk(22) == 2 || fk(21) == 3) && fk(4) > 7) {
+    if (mitfussnote) {
         a.groesse(8);
         // Since 1 July 2004 the additional pension base is 80 % of the Regelarbeitsentgelt, at most
         // 90 % of the ceiling less it (§ 3 Abs. 1 Nr. 1 b AltTZG, § 163 Abs. 5 SGB VI). The month's
@@ -1095,12 +1172,7 @@
     // An open series form has the last word on the period; otherwise the text is built from the
     // case in the same pattern, which serienjahrgewaehlt relies on.
     if (formulargeladen("Seriendruck")) return formular("Seriendruck").steuer("Label3").beschriftung();
-    // The clamp keeps the index inside the names: periods above 12 read as the year, negative ones
-    // as the first month.
-    const int periode = std::clamp(fk(20), 0, 12);
-    std::string name = trimmen(monatsnamen[static_cast<size_t>(periode)]);
-    if (name.empty()) name = monatstitel[static_cast<size_t>(periode)];
-    return "für den  Monat " + name + " " + std::to_string(arbeitsjahr);
+    return "für den  Monat " + druckzeitraumtext();
 }
 
 bool serienjahrgewaehlt() {
